In columns that show check boxes, a click on the empty space directly above or below a box toggles it, because the clickable area is as tall as the row while the painted box is shorter. A column squeezed to fewer than six pixels has no room for a box, yet clicks on it can still flip the hidden check state. The box is also always painted square, even when the style asks for another height. A box should react exactly where it is visible, take the style's size, and be neither drawn nor clickable in a column without room.

The clickable area and the painted box are computed separately, and the two computations disagree. `CheckBoxRect` insets the cell by 3 pixels on each side, limits the width to `PM_IndicatorWidth` and leaves the height alone, so its result is as tall as the row. `PostpaintItem` insets `option.rect` by the same 3 pixels, but then builds a square of side `box` and centres it vertically. `OnClick` tests the point against the first rectangle, while the user aims at the second one.

Take a cell 20 pixels high whose top is at y = 0, with a 13-pixel indicator. The painted box starts at (20 - 13) / 2 = 3, so it covers y = 3 to 15. A click at y = 1, horizontally over the box, lands on blank background, yet `CheckBoxRect` contains it and the state flips. In a 40-pixel row the blank strip above the box is 13 pixels high, so the mismatch grows with the row height. With the shared layout the clickable area in the first example is also y = 3 to 15, so the click at y = 1 does nothing and a click at y = 8 still toggles.

The second fault concerns very narrow columns. The inset takes 6 pixels in total, so a column of 5 pixels or less ends up with a negative width. `std::min` keeps that negative value, because it is smaller than the indicator width. This would be harmless if `QRect::contains` rejected such a rectangle, but it does not: for a negative width it swaps the edges and tests the span between them.

With a column that starts at x = 100 and is 2 pixels wide, the cell covers x = 100 and 101. After the inset the left edge is 103 and the right edge is 98, which is a width of -4. A click at x = 100 or 101 lies between those edges, so `contains` returns true and the cell toggles although there is no room for a box. At a width of exactly 6 the inset leaves a width of 0, which `contains` handles correctly, so the fault begins at 5. In the new code both widths produce a null rectangle, which contains no point.

The paint side has the same weakness, because it passes the inset rectangle to `setClipRect` without checking it. Rectangle intersection in Qt normalises negative widths too, so the clip probably becomes a small area around the inverted edges rather than an empty one, and fragments could then land in the neighbouring column. I have not confirmed this for every paint engine. Returning before `save()` when the content area is empty avoids the question, and nothing legible fits in such a column anyway.

The third fault is the size of the box. The painter uses `PM_IndicatorWidth` for both dimensions, although `QStyle` has a separate `PM_IndicatorHeight`. Many styles report the same value for both, so the difference usually stays hidden. If a style reports 13 by 16, today's box is 13 by 13 and starts 3 pixels down in a 20-pixel cell. With the style's own height it is 13 by 16 and starts 2 pixels down. This belongs to the same change, because a hit area derived from the painted box has to know the box's real height.

I want one place that decides the layout, so I add two file-local functions. `ContentRect` applies the inset and returns a null rectangle when nothing is left. `BoxRect` places the indicator at the left edge of that area, centred vertically, with the width and height from the style. They can live in an unnamed namespace because they need only a rectangle and a widget, so the class declaration stays as it is. The inset and the gap before the label are both 3 pixels today, and they share one constant, `kBoxMargin`.

A smaller repair would be to copy the vertical centring into `CheckBoxRect` and add a width check to `OnClick`. That would fix today's stray clicks, but the next adjustment to the painted box would let the two computations drift apart again. The opposite route, making the painter call `CheckBoxRect`, is not attractive either. The painter already receives its rectangle in `option.rect`, and it needs the full box rather than the visible part, since the style should draw the whole indicator and leave the cropping to the clip.

That difference is why `CheckBoxRect` intersects the box with the content area while `PostpaintItem` does not. In a column 10 pixels wide the content is 4 pixels wide, so the painter draws a 13-pixel box of which 4 pixels show, and the clickable area is those same 4 pixels. In a row 10 pixels high with a 13-pixel box, the offset is (10 - 13) / 2, which truncates to -1. The box then overhangs both edges of the row, and the intersection reduces the clickable area to the row itself.

The full-height area does have one merit, which is that it is a larger target. I still prefer the exact box, because a click that flips a value while the pointer is on blank background is easy to miss. `CheckBoxRect` therefore returns a shorter rectangle than before, and a null one for columns that are too narrow. Any code elsewhere that relies on its height still has to be checked. The comments that describe the clickable area change along with it.

The label should not move. It starts at `cell.left() + box + 3` today. The new expression takes the right edge of the box plus 1 plus `kBoxMargin`, which is the same position because `QRect::right()` is the last pixel inside the rectangle. The check state and the enabled state passed to the style are untouched, and columns without boxes keep their 3-pixel inset.

Tests should cover a row taller than the indicator: a click in the centre of the box toggles the cell, and clicks in the blank strips above and below it leave the state alone. A second test should set the column width to 2 and 5, click inside the column, and expect an unchanged state and a null `CheckBoxRect`. A proxy style with different indicator width and height would pin down the size, provided the row is tall enough to show the whole box. These tests should read the metrics from the style rather than assume 13 pixels. I also want one check that `option.rect` matches the cell rectangle used for the hit test; it probably does, and the exact match between click and paint depends on it.

@@ -3,7 +3,8 @@
  * set, and a cell is checked while kCheckedBit is set in its sub-item state. OnClick toggles a box
  * when the click lands inside CheckBoxRect. PrepaintItem strips the text and icon from the style
  * option so the view paints only the row background, and PostpaintItem then draws the box and the
- * elided text.
+ * elided text. Painting and hit testing share one box layout, so a click toggles a box exactly where
+ * it is visible. A column too narrow for any content shows no box and takes no clicks.
  */
 #include <KORVAutlwin/controls/CheckBoxListCtrl.h>
 
@@ -11,8 +12,37 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// Free space at the left and right edge of a cell, and between a box and its label.
+constexpr int kBoxMargin = 3;
+
+// The part of a cell that the box and the label may use, or a null rectangle when the column is too
+// narrow to leave any. A negative width must not get out of here: QRect::contains swaps the edges of
+// such a rectangle and then reports points between them as inside.
+QRect ContentRect(const QRect& cell)
+{
+    const QRect content = cell.adjusted(kBoxMargin, 0, -kBoxMargin, 0);
+    return content.isEmpty() ? QRect() : content;
+}
+
+// The whole box as the style sizes it, at the left edge of the content area. It may reach beyond
+// the content area when the column is narrow or the row is low.
+QRect BoxRect(const QRect& content, const QWidget* widget)
+{
+    const QStyle* style = widget->style();
+    const int width = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget);
+    const int height = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget);
+    // The box is centred vertically: a 20-pixel cell with a 13-pixel box puts the box 3 pixels
+    // down.
+    return QRect(content.left(), content.top() + (content.height() - height) / 2, width, height);
+}
+
+} // namespace
 
 CheckBoxListCtrl::CheckBoxListCtrl(QWidget* parent) : TsListCtrl(parent) {}
 
@@ -63,16 +93,18 @@
     QRect cell;
     if (!BetterGetSubItemRect(row, col, cell))
         return QRect();
-    cell.adjust(3, 0, -3, 0);
-    // The box area is the cell inset by 3 on each side, at most one indicator wide, and the full
-    // row height.
-    cell.setWidth(std::min(cell.width(), style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this)));
-    return cell;
+    const QRect content = ContentRect(cell);
+    if (content.isEmpty())
+        return QRect();
+    // PostpaintItem clips the box to the content area, so only that visible part counts.
+    return BoxRect(content, this) & content;
 }
 
 void CheckBoxListCtrl::OnClick(int row, int col, const QPoint& point)
 {
-    // row must be 0 or more, so clicks below the last item never toggle anything.
+    // row must be 0 or more, so clicks below the last item never toggle anything. CheckBoxRect
+    // covers just the visible box, so clicks on the label or on the space around the box leave the
+    // check state alone.
     if (row >= 0 && ShouldShowColumnCheckBoxes(col) && CheckBoxRect(row, col).contains(point))
         CheckCheckBox(row, col, !IsCheckBoxChecked(row, col));
 }
@@ -88,21 +120,22 @@
 
 void CheckBoxListCtrl::PostpaintItem(QPainter* painter, const QStyleOptionViewItem& option, int row, int col) const
 {
-    QRect cell = option.rect.adjusted(3, 0, -3, 0);
+    QRect cell = ContentRect(option.rect);
+    // A column without room for content shows neither box nor label.
+    if (cell.isEmpty())
+        return;
     painter->save();
     painter->setClipRect(cell);
     if (ShouldShowColumnCheckBoxes(col)) {
-        const int box = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
         QStyleOptionButton check;
-        // The box is centred vertically: a 20-pixel cell with a 13-pixel box puts the box 3 pixels
-        // down.
-        check.rect = QRect(cell.left(), cell.top() + (cell.height() - box) / 2, box, box);
+        // The style gets the whole box; the clip above cuts off what does not fit the cell.
+        check.rect = BoxRect(cell, this);
         check.state = (IsCheckBoxChecked(row, col) ? QStyle::State_On : QStyle::State_Off) |
                       (isEnabled() ? QStyle::State_Enabled : QStyle::State_None);
         check.features = QStyleOptionButton::Flat;
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, this);
-        // The label starts 3 pixels after the box.
-        cell.setLeft(cell.left() + box + 3);
+        // The label starts kBoxMargin pixels after the box; right() is the box's last pixel.
+        cell.setLeft(check.rect.right() + 1 + kBoxMargin);
     }
     const bool selected = option.state & QStyle::State_Selected;
     painter->setPen(selected ? korva::ToQColor(korva::GetSysColor(COLOR_HIGHLIGHTTEXT)) : korva::ToQColor(GetTextColor()));
